The Wine tests claim that `image` refuses a destination on the source disk in every spelling, but they try only five. Windows also accepts drive-relative and rooted paths, paths through `.` and `..`, relative paths into missing folders, a lower-case drive letter and forward slashes throughout. A mistake in any of these could let an image be written onto the disk being recovered, so please cover them too. Also cover the system volume given as a capital letter. When a refusal check fails, the output should identify the whole command, not just its last argument.

The test `ImageRefusesADestinationOnTheSourceDiskInEverySpelling` promises more than it checks. Its loop covers a bare file name, an absolute path, the `\\?\` and `\\.\` forms, and an absolute path whose last part uses forward slashes and folders that do not exist. The opening comment makes the same promise with the words "in any spelling". For a recovery tool this refusal matters a great deal, because writing the image onto the source disk can destroy the very data the user wants back.

The missing forms are ordinary Windows paths. The comment on `absolute_path` in the file system header says that the system completes a drive-relative `F:x` from that drive's current directory and a rooted `\x` from the current drive. The destination check probably goes through that function, so these two forms are the ones most worth pinning at the level of the shipped executable. A path such as `C:card.img` is easy to mishandle, since it has a drive letter and yet is not absolute.

I keep the five existing outputs and add seven: `.\card.img`, a path that climbs with `..` and comes back into the test directory, a relative path through missing folders, a drive-relative path, a rooted path, a lower-case drive letter, and an absolute path written with forward slashes throughout. All of them name a place on C:, so the expected message stays "image destination is on the source physical disk". No new message or exit code has to be assumed.

I want every new path that names a folder to stay inside the test's temporary directory. A rooted path could simply be `\card.img`, but if the refusal ever broke, the tool might leave a file in the root of C:. Deriving the rooted form from the directory's own path avoids that. Suppose the directory is `C:\users\me\Temp\t1`. Then `root_name` gives `C:`, the rooted output is `\users\me\Temp\t1\card.img`, and the drive-relative output is `C:card.img`, which should resolve to the same directory because the tool is started there.

The list could stay inline in the loop, but twelve concatenated strings with doubled backslashes are hard to read, and a failure would show only the path. I therefore put each output next to a short name for its form, in a small `DestinationSpelling` struct, and build the list in a free function that takes the directory. The test body then says only what is expected of each spelling. A parameterised gtest suite would give each form its own test name, but the outputs depend on a temporary directory that exists only once the fixture has been constructed, so a plain loop with a trace fits better.

The trace in `expect_refusal` has a weakness of its own. It records `arguments.back()`, which identifies the case only while the output path is what varies. In the last test both commands end in `card.img`, so a failure for the system volume and one for the missing drive carry the same trace text, `card.img`. Joining all the arguments with spaces turns these into `image --volume c --output card.img` and `image --physical-drive 7 --output card.img`. In the spelling test the name of the form appears as well, as an outer trace.

The joined text is only for reading. I do not quote arguments that contain spaces, because nothing parses the trace and the process still receives the original vector. An empty list of arguments would now give an empty trace, where calling `back()` on it would be undefined behaviour, although no refusal check has a reason to pass one.

For the system volume, the present test passes only the lower-case `c`. The capital letter is the way Windows normally shows a drive, so it should meet the same refusal, "system disk is blocked". I run both letters through the same expectation and leave the check for drive 7 as it is, with its NotFound text built from `os_error_text(2)`.

Two includes follow from this. `std::replace` needs `<algorithm>`, and the file already names `std::vector` in the signature of `expect_refusal` while including only `<filesystem>` and `<string>` from the standard library, so `<vector>` belongs there too. The opening comment should name the kinds of spelling that are covered, so that its claim can be compared with the list. What still has to be checked is a run under Wine, since these expectations describe its emulated devices and are skipped on real Windows.

@@ -1,12 +1,15 @@
 // The shipped executable on the kernel32 backend, against the devices Wine
 // emulates (one disk 0 holding the system's C:, a Z: that may not be
 // opened): the devices document, and image refusing the system disk, a
-// missing drive, and a destination on the source disk in any spelling. On
-// real Windows the machine's own disks answer, so these skip there.
+// missing drive, and a destination on the source disk however it is spelled
+// (relative, drive-relative, rooted, absolute, extended-length or device
+// path). On real Windows the machine's own disks answer, so these skip there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/file_system.hpp"
 #include "os/os_error.hpp"
@@ -16,6 +19,36 @@
 
 namespace kestrel::testing {
 namespace {
+
+struct DestinationSpelling {
+  std::string form;  // names the spelling when a check fails
+  std::string output;
+};
+
+// Destinations in or below `directory`, one for each way Windows lets a user
+// write such a path. The relative forms expect the tool to run in `directory`,
+// which is on C:.
+std::vector<DestinationSpelling> destination_spellings(const std::filesystem::path& directory) {
+  const std::string base = path_display(directory);
+  const std::string drive = path_display(directory.root_name());
+  const std::string folder = path_display(directory.filename());
+  std::string forward = base;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  return {
+      {"file name alone", "card.img"},
+      {"through the current folder", ".\\card.img"},
+      {"through the parent folder", "..\\" + folder + "\\card.img"},
+      {"relative, missing folders", "new\\folder\\card.img"},
+      {"drive-relative", drive + "card.img"},
+      {"rooted, no drive", base.substr(drive.size()) + "\\card.img"},
+      {"absolute", base + "\\card.img"},
+      {"absolute, lower-case drive", "c" + base.substr(1) + "\\card.img"},
+      {"absolute, forward slashes", forward + "/card.img"},
+      {"absolute, missing folders", base + "/new/folder/card.img"},
+      {"extended-length", "\\\\?\\" + base + "\\card.img"},
+      {"device path", "\\\\.\\" + base + "\\card.img"},
+  };
+}
 
 class WineMachine : public ::testing::Test {
  protected:
@@ -31,7 +64,10 @@
   }
 
   void expect_refusal(const std::vector<std::string>& arguments, const std::string& message) const {
-    SCOPED_TRACE(arguments.back());
+    std::string command;
+    for (const std::string& argument : arguments)
+      command += (command.empty() ? "" : " ") + argument;
+    SCOPED_TRACE(command);
     const CliRun result = run(arguments);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
@@ -62,17 +98,16 @@
 }
 
 TEST_F(WineMachine, ImageRefusesADestinationOnTheSourceDiskInEverySpelling) {
-  const std::string base = path_display(dir_.path());
   const std::string on_source = "image destination is on the source physical disk";
-  for (const std::string& output :
-       {std::string("card.img"), base + "\\card.img", "\\\\?\\" + base + "\\card.img",
-        "\\\\.\\" + base + "\\card.img", base + "/new/folder/card.img"}) {
-    expect_refusal({"image", "--physical-drive", "0", "--output", output}, on_source);
+  for (const DestinationSpelling& spelling : destination_spellings(dir_.path())) {
+    SCOPED_TRACE(spelling.form);
+    expect_refusal({"image", "--physical-drive", "0", "--output", spelling.output}, on_source);
   }
 }
 
 TEST_F(WineMachine, ImageRefusesTheSystemVolumeAndAMissingDrive) {
-  expect_refusal({"image", "--volume", "c", "--output", "card.img"}, "system disk is blocked");
+  for (const std::string& letter : {std::string("c"), std::string("C")})
+    expect_refusal({"image", "--volume", letter, "--output", "card.img"}, "system disk is blocked");
   expect_refusal({"image", "--physical-drive", "7", "--output", "card.img"},
                  "source I/O error (NotFound): " + os_error_text(2));
 }
